An assistive technology can act on the rename field or the message editor when no rename or edit is under way, and it is told the action succeeded. Setting or inserting text in a composer without write permission is refused, but the keyboard still moves there. Actions on a rename field or editor that is not in use should report failure, and refused composer text should leave keyboard focus alone.

perform_semantic_action promises its caller true only when the id named something that acted. text_action does not keep that promise for two of the four fields. It fetches the TextInput for the kind and goes straight on to the action, without asking whether the field is in use. The TextInput objects for renaming and editing are plain members of Composers, so they exist even when nothing is being renamed or edited. An id built by hand can name such a field, and so, probably, can a node from the last frame's tree if the rename has ended since that frame.

The second problem is one of order. For FocusThread and FocusMain, give_keyboard_to runs before writing_permitted is consulted. A SetValue on the main composer without write permission therefore returns false, yet the main composer has already been given the keyboard. A caller that reads false as "nothing happened" is misled, and a person typing in the thread composer loses their place because of a refused action.

For the first problem, Composers already records what I need: renaming and editing are optionals that hold a value while the field serves a purpose. A small predicate over the kind can read them and leave the two composers as they are. I considered making text_field return null for an unused field, but its result probably also tells perform_semantic_action whether a target is a text field at all, so a null could send the request down the path for ordinary controls. Looking the field up among the last frame's regions is no better, because those regions can be as stale as the id. For the second problem, I move the permission check ahead of give_keyboard_to and apply it only to SetValue and InsertText. Any other action on a composer still gives it the keyboard without write permission, as it does now.

Take FocusRename with InsertText and the value "general" while renaming is empty. At present neither keyboard branch applies, composer is false, so the permission check is skipped, and a ui::TextAction is built for a field nobody is using. With the new check, text_action returns false before it touches the field. Now take FocusMain with SetValue and "hello" while writing_permitted() is false and the thread composer has the keyboard. Both versions return false, but today the keyboard goes to Main first, whereas afterwards it stays with the thread composer.

The check on an unused field covers every action, so a plain click on a rename field that is not in use also returns false instead of true. That is a visible difference, and it matches the documented meaning of the result. Tests should pin down the rename field and the editor both idle and in use, with text and non-text actions. They should also check that thread_focus is unchanged after refused composer text, and that a non-text action on a composer still moves the keyboard without write permission.

@@ -44,6 +44,21 @@
     return target;
 }
 
+// Whether a text field has something to edit. The rename field and the
+// editor serve only while a name or a message is being edited; a node of an
+// older frame or an id built by hand may name them at any time.
+bool text_field_in_use(const ChatApp& app, HitKind kind) {
+    const Composers& c = app.composers();
+    switch (kind) {
+    case HitKind::FocusRename:
+        return c.renaming.has_value();
+    case HitKind::FocusEdit:
+        return c.editing.has_value();
+    default:
+        return true;
+    }
+}
+
 ui::TextInput* text_field(ChatApp& app, HitKind kind) {
     Composers& c = app.composers();
     switch (kind) {
@@ -61,16 +76,20 @@
 }
 
 bool text_action(ChatApp& app, HitKind kind, SemanticAction action, std::string_view value) {
+    if (!text_field_in_use(app, kind))
+        return false;
+    bool writes_text = action == SemanticAction::SetValue || action == SemanticAction::InsertText;
+    bool composer = kind == HitKind::FocusMain || kind == HitKind::FocusThread;
+    // Refused text leaves the keyboard where it is.
+    if (writes_text && composer && !app.writing_permitted())
+        return false;
     ui::TextInput* field = text_field(app, kind);
     if (kind == HitKind::FocusThread)
         give_keyboard_to(app, ComposerFocus::Thread);
     else if (kind == HitKind::FocusMain)
         give_keyboard_to(app, ComposerFocus::Main);
-    if (action != SemanticAction::SetValue && action != SemanticAction::InsertText)
+    if (!writes_text)
         return true;
-    bool composer = kind == HitKind::FocusMain || kind == HitKind::FocusThread;
-    if (composer && !app.writing_permitted())
-        return false;
     ui::TextAction text{action == SemanticAction::SetValue ? ui::TextActionKind::SetValue
                                                            : ui::TextActionKind::Insert,
                         std::string(value)};
